A picture in the interface atlas whose width or height is not a multiple of the packer's alignment gets a gutter that stops short of the space reserved for it. This leaves a strip along its right or bottom side that is never written. The smallest mipmap level averages that strip into the picture's edge. Extend the repeated edge pixels over the whole reserved block, so that shrunken pictures keep clean edges.

In `add()`, the block written for a picture measures `width + 2 * kGutter` by `height + 2 * kGutter`, and the clamped source coordinates repeat the edge pixels into the gutter. `AtlasPacker`, however, rounds each block up to a multiple of `kAlign`, which is 8 texels. When the padded size is not such a multiple, the last columns or rows of the reserved space belong to this picture but receive nothing. They keep what the texture held before, probably the transparent texels it starts with.

That matters at the smallest mipmap level. `InterfaceLayout::kLevels` is 3, so one texel of that level covers 8 base texels, and the one at the far end of a block mixes gutter with the unwritten strip. Take an opaque picture 13 texels wide, with `kGutter` at 8. The present `w` is 29, while the packer reserves 32 columns. The picture's right edge lies at column 21 of the block, which is 2.625 in level 3 texels, so linear filtering there gives a weight of 0.125 to the texel covering columns 24 to 31. Three of those eight columns are unwritten. With transparent leftovers and a box filter, that texel is only 5/8 opaque, and the edge drops to about 95 percent alpha. With the rounded size, `w` becomes 32, all eight columns repeat the edge pixel, and the edge stays opaque.

I compute the rounded side in a small `blockSide()` helper and use it for both `w` and `h`. The loop needs no new case, because `std::clamp` already maps any coordinate beyond the picture to its last column or row. Raising `kGutter` instead would take more atlas space for every picture and would still leave a strip whenever the padded size was unaligned. Rounding uses only space that the packer has already set aside, so it costs at most 7 more texels of upload per axis and no atlas capacity.

Two conditions make this safe, and I state them as compile-time checks. `kAlign` must be a multiple of `1 << kLevels`, so that no texel of the smallest level spans two blocks. `kSize` must be a multiple of `kAlign`, so that a rounded block at the far side still ends inside the texture. Both hold with 8, 3 and 2048. I also rely on the layout passing the packer the picture plus both gutters, which its documented contract implies but which is still worth checking in its implementation.

An aligned picture, such as one 16 by 8, still gives a block of 32 by 24. `corner`, `width` and `height` keep their values, so the picture's place in the atlas does not move. The comment's example has to change, because a 14 by 10 block no longer follows from the code. A test with a GL context should add an opaque 13 by 6 picture, call `prepare()`, and check that the level 3 texels over its 32 by 24 block are all opaque.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace rd::gl {
+
+namespace {
+
+// One texel of the smallest mipmap level must lie inside a single block, and a block at the far side
+// must end inside the texture; blockSide() below rests on both.
+static_assert(art::AtlasPacker::kAlign % (1 << art::InterfaceLayout::kLevels) == 0);
+static_assert(InterfaceAtlas::kSize % art::AtlasPacker::kAlign == 0);
+
+/// The side of the block reserved for a picture `side` texels long: the picture and both its gutters,
+/// rounded up as the packer rounds it.
+constexpr int blockSide(int side) {
+    constexpr int kAlign = art::AtlasPacker::kAlign;
+    const int padded = side + 2 * art::InterfaceLayout::kGutter;
+    return (padded + kAlign - 1) / kAlign * kAlign;
+}
+
+} // namespace
 
 InterfaceAtlas::InterfaceAtlas(int glyphArea) : m_layout(glyphArea), m_glyphArea(glyphArea) {
     glGenTextures(1, &m_texture);
@@ -36,12 +53,16 @@
     constexpr int kGutter = art::InterfaceLayout::kGutter;
     glm::ivec2 corner{0};
     if (!m_layout.add({width, height}, corner)) return false;
-    const int w = width + 2 * kGutter, h = height + 2 * kGutter;
+    // The whole reserved block is written, the packer's rounding included: texels left out would keep
+    // their old contents, and the smallest mipmap level would mix them into the picture's edge.
+    const int w = blockSide(width), h = blockSide(height);
     // The layout's corner is that of the picture itself, so the block starts one gutter before it.
-    // With a gutter of 2, a 10 x 6 picture at (20, 30) would be written as 14 x 10 at (18, 28).
+    // With a gutter of 8 and blocks rounded up to 8, a 13 x 6 picture at (264, 8) is written as
+    // 32 x 24 at (256, 0).
     const glm::ivec2 at = corner - glm::ivec2(kGutter);
 
-    // The picture with its edge pixels repeated into the gutter on every side.
+    // The picture with its edge pixels repeated into the gutter on every side, and on the right and
+    // the bottom into the rounding beyond it.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         const int sy = std::clamp(y - kGutter, 0, height - 1);
